The terminal core benchmarks show what it costs to follow output as it arrives, but not what it costs to send a full view once a program has been running. The wire benchmark counts only the view of a core that has seen no output yet. A phone that joins late or falls too far behind gets a view with the screen and its recent history, so that cost matters too. Please report it for the recorded traces and the floods: time by stage, size with and without compression, number of messages and rows, and distance from the relay budget. Existing benchmarks should keep their names and columns.

The benchmarks here answer two questions: how fast the core takes in output, and how many bytes it sends per byte of output. Both concern a phone that is connected and following. The core has another job: `snapshot_messages` builds a complete view, with the screen and the newest history. As far as I know the program, `resume_messages` answers with such a view when it can neither report the phone up to date nor replay the retained patches.

`bm_wire` does call `snapshot_messages`, but right after `make_core` and before the first read. That view describes a core that has seen no output, so it has no history and probably a blank screen. Its bytes are also added to the same totals as the patch bytes, so the result does not show even this small view on its own. A change that doubled the cost of a view with full history would therefore leave these figures as they are.

I considered taking a second view at the end of each `bm_wire` pass. That would change `wire/B` and `wire_z/B`, which are defined per byte of output with the first view included, and every earlier figure would lose its meaning. A view is also not proportional to the output: its history is capped, so dividing by the output length says little. It needs a benchmark of its own with its own columns.

The new `bm_view` builds the stream with `stream_of`, feeds all of it to a new core, and then measures views of the resulting state. Feeding happens once, outside the timed loop, because `bm_feed` already measures it. I use reads of 256 KiB for this, one of the sizes the feed benchmark registers. The chosen size only affects how quickly the setup finishes and possibly where transcript entries are cut, and a view does not carry the transcript.

Feeding a stream with error handling is what the loop inside `bm_feed` does today. Copying it would leave two loops that have to agree, so I move it into `feed_all`, which reports a failed batch through `SkipWithError` and returns false. `bm_feed` calls it at the same point, between the same two readings of the thread clock, and returns on false. The work measured there is the same as before: one `feed_vt_bytes_transport_batch` per read and the same `DoNotOptimize`.

The byte counting has the same problem. The `count` lambda in `bm_wire` encodes each message, frames it twice and adds up the sizes, and a view needs exactly that. I turn it into a small `WireCount` struct with a call operator. The variable in `bm_wire` is still called `count`, so the calls that pass it the first view and the batch messages stay valid as they are. The totals were reset at the top of each iteration, and assigning a fresh `WireCount` together with `fwd_z = 0` does the same.

Two messages that encode to 1000 and 300 bytes show that the totals hold. Framing without compression puts one marker byte in front, so today `wire` becomes 1001 plus 301, which is 1302, and `messages` becomes 2. With the struct, `plain` is 1302 and `messages` is 2, so `wire/B` and `msgs` print the same values. The only extra result is `largest`, which is 1000 here, because it records the encoded size before framing.

I want `largest` because of the relay budget. The core must keep a snapshot within `kTerminalRelayBudget`, 983040 bytes, and splits a view that does not fit. The message count shows a split only after it has happened. The largest message as a share of the budget shows how close a view is to that point: a message of 1000 bytes gives about 0.001, and a value near 1 is a warning. The message wrapper adds a few bytes to the snapshot, which does not matter for a ratio like this.

Repeated views of one core need some care, because `snapshot_messages` is not a pure query. It commits the view, takes a new snapshot id once one has been sent, and replaces the retained patches with the view's own. The first view after feeding therefore also releases patches that were kept during the stream. I take one view before the loop and read the sizes from it. The timed views then all start from the same kind of state, and the reported sizes do not depend on how many iterations the benchmark library chooses, even if a larger id takes one more byte to encode.

The history depth explains the size, so I report the number of rows in the view. The core sends at most 12 times the screen height in history rows. For a core of 24 rows with a long history that gives 288 history rows plus 24 screen rows, so `rows` is 312. A trace that ends soon after a reset, or that only redraws the screen, can give as few as 24. Today neither case has any figure after output has run. With `rows` next to the sizes, a small view from a full-screen program is not mistaken for an efficient encoding.

A single time per view would hide where a regression comes from. The three stages are separate calls: planning in `snapshot_messages`, writing in `encode_plain_msg`, and compression in `frame_payload`. I read `thread_cpu_seconds` between them and report microseconds per view for each. To keep the stages apart, the encoded messages are collected first and framed afterwards. The three figures add up to slightly less than the benchmark's own time, because freeing the messages at the end of an iteration belongs to no stage.

Failures follow the existing pattern. If feeding fails during setup, `feed_all` has already marked the benchmark as skipped and `bm_view` returns before its loop. A failed view, before or inside the loop, is reported with the core's own message. Division is safe: the averages are computed only after a loop that ran, and `rows` includes the screen height, which is at least 1.

I register the view benchmark for the recorded traces and for the floods. The floods matter here because scrolling output should fill the history as far as a view can use it, while some recorded programs may leave little behind. The name carries no read size, since the read size is not what varies. The comment at the top of the file has to describe the third group of columns and say that the sizes come from one view.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The wire columns of a trace should be identical before and after, since the counting does the same sums. The number of rows in a view should never exceed 13 times the screen height. `view_z KiB` should not be larger than `view KiB`, because framing keeps the compressed form only when it is shorter. If the budget share is well below 1, I expect a single message.

@@ -1,8 +1,9 @@
 // The terminal core on recorded output of real programs (bench/data/*.vt: an interactive shell
 // listing coloured directories, vi editing a file, top, a full-screen redraw loop, a build log,
 // terminal resets): feed throughput in MB/s of terminal output beside the screen model alone on
-// the same reads (its anchor), and what the core puts on the wire per byte of output beside what
-// forwarding the bytes themselves would cost.
+// the same reads (its anchor), what the core puts on the wire per byte of output beside what
+// forwarding the bytes themselves would cost, and what a full view of the screen and its recent
+// history costs once output has run.
 //
 // Feed columns: MB/s is the core (parse, sync, patches, transcript); model MB/s the screen model
 // alone as the core runs it (capture on, captured rows taken per read); core/model their ratio,
@@ -17,6 +18,17 @@
 //   wire_z/B    the same with payload compression on
 //   fwd_z/B     the output itself, each read framed and compressed the same way
 //   zlib/B      the whole output as one zlib stream (level 6): what a plain forwarder could reach
+//
+// View columns, for a full view taken after the whole stream was fed (the time is one view made,
+// encoded and framed with compression; the sizes are those of one view):
+//   rows        rows in the view: the screen and the newest history
+//   msgs        messages the view takes; more than one when it had to be split
+//   view KiB    the messages as framed payloads, uncompressed
+//   view_z KiB  the same with payload compression on
+//   view_z/row  compressed bytes per row of the view
+//   budget      the largest encoded message as a share of the relay budget
+//   plan us, encode us, frame us
+//               CPU microseconds per view in the core, in the encoder and in compressed framing
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -91,6 +103,21 @@
   out.reserve(kStreamBytes + trace.bytes.size());
   while (out.size() < kStreamBytes) out.insert(out.end(), trace.bytes.begin(), trace.bytes.end());
   return out;
+}
+
+// Feeds the whole stream to the core, read by read. False when a read failed: the benchmark is
+// then marked as skipped and has to return.
+bool feed_all(benchmark::State& state, TerminalCore& core, std::span<const std::uint8_t> bytes,
+              std::size_t read_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    auto batch = core.feed_vt_bytes_transport_batch(bytes.subspan(at, std::min(read_size, bytes.size() - at)));
+    if (!batch.ok()) {
+      state.SkipWithError(batch.error().message.c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(batch->patches.data());
+  }
+  return true;
 }
 
 // Seconds the screen model alone takes over `passes` passes of the stream, read by read.
@@ -120,14 +147,7 @@
     const double start = nimbolux::bench::thread_cpu_seconds();
     {
       TerminalCore core = make_core();
-      for (std::size_t at = 0; at < bytes.size(); at += read_size) {
-        auto batch = core.feed_vt_bytes_transport_batch(bytes.subspan(at, std::min(read_size, bytes.size() - at)));
-        if (!batch.ok()) {
-          state.SkipWithError(batch.error().message.c_str());
-          return;
-        }
-        benchmark::DoNotOptimize(batch->patches.data());
-      }
+      if (!feed_all(state, core, bytes, read_size)) return;
     }
     core_s += nimbolux::bench::thread_cpu_seconds() - start;
     // The anchor: a pass of the model alone on the same bytes after each pass of the core, so a
@@ -151,21 +171,33 @@
   return len;
 }
 
+// Adds up what messages cost on the wire.
+struct WireCount {
+  std::size_t plain = 0;     // framed, uncompressed
+  std::size_t deflated = 0;  // framed with compression on
+  std::size_t messages = 0;
+  std::size_t largest = 0;  // the largest message as encoded, before framing
+
+  void operator()(const std::vector<nimbolux::protocol::PlainMsg>& msgs) {
+    for (const auto& m : msgs) {
+      const std::vector<std::uint8_t> encoded = nimbolux::protocol::encode_plain_msg(m);
+      plain += compression::frame_payload(encoded, false).size();
+      deflated += compression::frame_payload(encoded, true).size();
+      largest = std::max(largest, encoded.size());
+      ++messages;
+    }
+  }
+};
+
 // The wire bytes of one pass; the timing covers feeding, encoding and both framings.
 void bm_wire(benchmark::State& state, const Trace* trace, std::size_t read_size) {
   const std::span<const std::uint8_t> bytes(trace->bytes);
-  std::size_t wire = 0, wire_z = 0, fwd_z = 0, messages = 0;
+  WireCount count;
+  std::size_t fwd_z = 0;
   for (auto _ : state) {
-    wire = wire_z = fwd_z = messages = 0;
+    count = WireCount{};
+    fwd_z = 0;
     TerminalCore core = make_core();
-    auto count = [&](const std::vector<nimbolux::protocol::PlainMsg>& msgs) {
-      for (const auto& m : msgs) {
-        const std::vector<std::uint8_t> plain = nimbolux::protocol::encode_plain_msg(m);
-        wire += compression::frame_payload(plain, false).size();
-        wire_z += compression::frame_payload(plain, true).size();
-        ++messages;
-      }
-    };
     auto first = core.snapshot_messages(false);
     if (!first.ok()) {
       state.SkipWithError(first.error().message.c_str());
@@ -185,11 +217,62 @@
   }
   const double n = static_cast<double>(bytes.size());
   state.counters["pty KiB"] = n / 1024;
-  state.counters["msgs"] = static_cast<double>(messages);
-  state.counters["wire/B"] = static_cast<double>(wire) / n;
-  state.counters["wire_z/B"] = static_cast<double>(wire_z) / n;
+  state.counters["msgs"] = static_cast<double>(count.messages);
+  state.counters["wire/B"] = static_cast<double>(count.plain) / n;
+  state.counters["wire_z/B"] = static_cast<double>(count.deflated) / n;
   state.counters["fwd_z/B"] = static_cast<double>(fwd_z) / n;
   state.counters["zlib/B"] = static_cast<double>(zlib_len(bytes)) / n;
+}
+
+// A full view after the stream has run: what a phone gets that joins late or fell too far behind
+// for a replay of patches.
+void bm_view(benchmark::State& state, const Trace* trace) {
+  using nimbolux::bench::thread_cpu_seconds;
+  const std::vector<std::uint8_t> stream = stream_of(*trace);
+  TerminalCore core = make_core();
+  if (!feed_all(state, core, stream, 262144)) return;
+
+  // The sizes come from a view ahead of the timed ones. It also releases the patches retained
+  // while the stream was fed, which would otherwise weigh on the first timed view.
+  auto sized = core.snapshot_messages(false);
+  if (!sized.ok()) {
+    state.SkipWithError(sized.error().message.c_str());
+    return;
+  }
+  WireCount count;
+  count(*sized);
+  const double rows = static_cast<double>(core.snapshot_history_rows().size() + core.rows());
+
+  double plan_s = 0, encode_s = 0, frame_s = 0;
+  for (auto _ : state) {
+    const double start = thread_cpu_seconds();
+    auto view = core.snapshot_messages(false);
+    if (!view.ok()) {
+      state.SkipWithError(view.error().message.c_str());
+      return;
+    }
+    const double planned = thread_cpu_seconds();
+    std::vector<std::vector<std::uint8_t>> encoded;
+    encoded.reserve(view->size());
+    for (const auto& m : *view) encoded.push_back(nimbolux::protocol::encode_plain_msg(m));
+    const double written = thread_cpu_seconds();
+    for (const auto& payload : encoded) benchmark::DoNotOptimize(compression::frame_payload(payload, true).size());
+    const double framed = thread_cpu_seconds();
+    plan_s += planned - start;
+    encode_s += written - planned;
+    frame_s += framed - written;
+  }
+  const double us_per_view = 1e6 / static_cast<double>(state.iterations());
+  state.counters["rows"] = rows;
+  state.counters["msgs"] = static_cast<double>(count.messages);
+  state.counters["view KiB"] = static_cast<double>(count.plain) / 1024;
+  state.counters["view_z KiB"] = static_cast<double>(count.deflated) / 1024;
+  state.counters["view_z/row"] = static_cast<double>(count.deflated) / rows;
+  state.counters["budget"] =
+      static_cast<double>(count.largest) / static_cast<double>(nimbolux::terminal::kTerminalRelayBudget);
+  state.counters["plan us"] = plan_s * us_per_view;
+  state.counters["encode us"] = encode_s * us_per_view;
+  state.counters["frame us"] = frame_s * us_per_view;
 }
 
 const int kRegistered = [] {
@@ -209,6 +292,11 @@
   for (const Trace& t : traces)
     benchmark::RegisterBenchmark(("terminal_core/wire/" + t.name + "/read:4096").c_str(), bm_wire, &t, std::size_t{4096})
         ->Unit(benchmark::kMicrosecond);
+  // The floods too: they scroll enough to fill the history a view carries.
+  for (const std::vector<Trace>* set : {&traces, &floods})
+    for (const Trace& t : *set)
+      benchmark::RegisterBenchmark(("terminal_core/view/" + t.name).c_str(), bm_view, &t)
+          ->Unit(benchmark::kMicrosecond);
   return 0;
 }();
 
